A btrfs file system can span several disks, but we judge such a volume by a single one of them. If it lies on an internal disk and a USB disk, it counts as removable or not depending on which of the two the volume was resolved to. Its label is also missed when the label link points to another of its disks. A mounted btrfs volume should count as removable only if all the disks it currently lies on are, and its label should be found whichever of its devices the link names. Volumes on a single device should behave as before.

`isRemovable` starts from `disksOf(m_folder)`, so it asks about exactly one block device and the disks beneath it. That is right for a partition, and also for a device that has a `slaves` folder, because `disksOf` descends through that folder until it reaches disks without slaves. A btrfs file system breaks the assumption. It joins several block devices by itself, without a device-mapper or RAID device on top, so none of its devices lists the others under `slaves`.

The result then depends on which device `m_folder` happens to be. Take a file system over `sda2` on an internal disk and `sdb1` on a USB disk. If `m_folder` is the folder of `sdb1`, `disksOf` returns only `sdb`, and `isRemovable` returns true. If it is the folder of `sda2`, the only disk is `sda`, and the answer is false. Both answers are about the same volume, and the first is misleading, because unplugging `sdb` does not take the volume out of the machine. It breaks it.

`label` has the same cause with a different symptom. It goes through the links in `byLabel` and compares the filename of each link's target with `m_folder.filename()`. The devices of one btrfs file system share one label, but there can be only one link of that name, and it leads to one device. With a link `Backup` that points to `../../sdc1` and a volume whose `m_folder` is `sdb1`, the comparison fails and the function returns `std::nullopt`, although the file system does have a label.

Both answers matter to the callers. The volume watcher passes over a device that is not removable and asks for the label of one that is, and the quick places in the panel use `isRemovable` as well. A volume that is partly internal should not be presented there as something to take out, and a volume over two sticks should have its name.

The kernel already publishes what is missing. For each mounted btrfs file system, sysfs has a folder under `fs/btrfs` whose `devices` subfolder holds one link per block device. The class has `m_deviceTree`, so I can find the file system by looking for the folder whose links include `m_folder`. This needs no ioctl, no privileges and no new data member, and a test can build it in a temporary tree like the rest of sysfs.

I put this lookup in a helper, `spannedDevices`, which returns the device itself followed by the others of its file system. It does not need to know the file system's type. For an ext4 partition no `devices` folder contains the device, so the result is the device alone and both callers do what they do today. The same holds on a machine where `fs/btrfs` does not exist, provided that `entriesOf` yields nothing for a missing folder, which `disksOf` already relies on for disks without `slaves`. The price is a few extra directory reads per question, which I consider acceptable for sysfs.

An alternative would be to determine the devices when the `VolumeDevice` is created and keep them in it. That would mean a new data member, while the two existing paths are enough to derive the list when it is needed. Deriving it late also has an advantage: btrfs can gain and lose devices while mounted, and each question then sees the current set. I also decide against adding the btrfs lookup inside the `slaves` loop, because `slaves` describes what a device is made of, whereas this describes what a file system is spread over.

`disksOf` therefore takes a list of devices and runs its existing loop once for each. I keep the `mostParts` limit per device, since `looked` starts at zero each time. If the limit applied to the whole list, a file system over many devices could hit it without any ring. When one device does reach the limit, the function still returns an empty list for the whole volume, and `isRemovable` still turns that into false. An unresolvable part must not be hidden by the other devices being fine.

Two devices of one file system can be partitions of the same disk, and then the loop would collect that disk twice. The answer would not change, but each disk is checked through several small files and the way up to the machine, so I sort the list and drop duplicates. The order of disks has no influence on `all_of`, so sorting is harmless for a volume on a single device too.

For the mixed example, `spannedDevices` returns `sdb1` and `sda2`, `disksOf` returns `sda` and `sdb`, and `all_of` fails on the internal `sda`. The volume is not removable, and starting from `sda2` gives the same two disks and the same answer. With `sdb1` and `sdc1` on two USB sticks, both disks pass and the answer stays true. In the label example the link to `sdc1` does not match `sdb1`, but it matches the second device, and the label is `Backup`.

In `label` the volume's own device has to come first. If a link names it, that link should win as it does now, even if another link names a different device of the file system, for instance one that is outdated. So I read the links once and search them for each device in turn, with the own device at the head of the list. The remaining devices are sorted, because directory order is arbitrary and the result should not vary with it.

A link in `devices` can lead nowhere when a disk has been unplugged while the file system is still mounted. I expect `followed` to give an empty path for such a link, and `spannedDevices` leaves it out. The volume is then judged by the disks that are still there. Keeping the empty path would make `disksOf` treat it as a disk and answer false, so a volume over two sticks would stop being removable as soon as one of them is pulled, which makes no sense.

Comparing labels requires the name of a link's target without resolving the link, and `subsystemOf` already does precisely that for `subsystem`. I move this into a small `targetName` helper that both use, which also serves as the projection for `std::ranges::find`. The labels in the folder still go through `decodedLabel`, so escaped characters are handled in the same way for a link that is found through another device.

The tests should build a btrfs folder over an internal and a USB disk and check that the volume is not removable from either source. They should also check two USB disks, two partitions of one USB disk, and a dangling link next to a USB device. For labels I want one case in which the link names another device of the file system, and one in which links exist for both devices and the own one wins. A neighbouring btrfs folder that does not contain the device must have no influence on either answer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -49,11 +50,17 @@
     return entries;
 }
 
+// The name of what a link points to, whether that is there or not; empty for what isn't a link.
+std::string targetName(const fs::path &link)
+{
+    std::error_code error;
+    return fs::read_symlink(link, error).filename();
+}
+
 // The bus or class that a device of the tree belongs to: "usb", "scsi", "block".
 std::string subsystemOf(const fs::path &device)
 {
-    std::error_code error;
-    return fs::read_symlink(device / "subsystem", error).filename();
+    return targetName(device / "subsystem");
 }
 
 // The device and those between it and the machine.
@@ -88,24 +95,30 @@
     return std::ranges::any_of(way, isPluggedIn);
 }
 
-// Returns the disks that a device is made of in the end; none if there is no end to it.
-std::vector<fs::path> disksOf(const fs::path &device)
+// Returns the disks that devices are made of in the end, each of them once; none if there is no end to one of them.
+std::vector<fs::path> disksOf(const std::vector<fs::path> &devices)
 {
     std::vector<fs::path> disks;
-    std::vector<fs::path> open{device};
-    for (int looked = 0; !open.empty(); ++looked) {
-        if (looked == mostParts) {
-            return {};
-        }
-        const fs::path part = std::move(open.back());
-        open.pop_back();
-        const fs::path disk = isThere(part / "partition") ? part.parent_path() : part;
-        const std::vector<fs::path> slaves = entriesOf(disk / "slaves");
-        if (slaves.empty()) {
-            disks.push_back(disk);
-        }
-        std::ranges::transform(slaves, std::back_inserter(open), followed);
-    }
+    for (const fs::path &device : devices) {
+        std::vector<fs::path> open{device};
+        for (int looked = 0; !open.empty(); ++looked) {
+            if (looked == mostParts) {
+                return {};
+            }
+            const fs::path part = std::move(open.back());
+            open.pop_back();
+            const fs::path disk = isThere(part / "partition") ? part.parent_path() : part;
+            const std::vector<fs::path> slaves = entriesOf(disk / "slaves");
+            if (slaves.empty()) {
+                disks.push_back(disk);
+            }
+            std::ranges::transform(slaves, std::back_inserter(open), followed);
+        }
+    }
+    // Several devices can lie on one disk, as its partitions do.
+    std::ranges::sort(disks);
+    const auto repeated = std::ranges::unique(disks);
+    disks.erase(repeated.begin(), repeated.end());
     return disks;
 }
 
@@ -125,6 +138,27 @@
         }
     }
     return {};
+}
+
+// Returns the device, and after it the others that its file system spans. The kernel lists those of a mounted btrfs; with
+// any other file system the device stands by itself.
+std::vector<fs::path> spannedDevices(const fs::path &device, const fs::path &deviceTree)
+{
+    std::vector<fs::path> devices{device};
+    for (const fs::path &fileSystem : entriesOf(deviceTree / "fs/btrfs")) {
+        std::vector<fs::path> members;
+        for (const fs::path &link : entriesOf(fileSystem / "devices")) {
+            members.push_back(followed(link));
+        }
+        if (std::ranges::find(members, device) == members.end()) {
+            continue; // another file system, or a folder of the driver's own
+        }
+        // A link that leads nowhere is that of a disk which has been pulled out already.
+        std::erase_if(members, [&device](const fs::path &member) { return member.empty() || member == device; });
+        std::ranges::sort(members); // since a folder's entries come in any order
+        std::ranges::move(members, std::back_inserter(devices));
+    }
+    return devices;
 }
 
 // Blanks and what else can't stand in a link's name are written as \x20.
@@ -163,7 +197,8 @@
 
 bool VolumeDevice::isRemovable() const
 {
-    const std::vector<fs::path> disks = disksOf(m_folder);
+    // A file system that spans several devices breaks when only some of them go, so the disks of all count.
+    const std::vector<fs::path> disks = disksOf(spannedDevices(m_folder, m_deviceTree));
     return !disks.empty() && std::ranges::all_of(disks, [this](const fs::path &disk) {
         // An SD card in a reader of the machine's own doesn't count as removable with the kernel, but tells itself from
         // the soldered kind ("MMC").
@@ -175,10 +210,12 @@
 
 std::optional<std::string> VolumeDevice::label(const fs::path &byLabel) const
 {
-    for (const fs::path &link : entriesOf(byLabel)) {
-        std::error_code error;
-        if (fs::read_symlink(link, error).filename() == m_folder.filename()) {
-            return decodedLabel(link.filename().native());
+    // The devices of one file system share its label, but the link that is named after it leads to one of them only.
+    const std::vector<fs::path> links = entriesOf(byLabel);
+    for (const fs::path &device : spannedDevices(m_folder, m_deviceTree)) {
+        const auto link = std::ranges::find(links, device.filename().native(), targetName);
+        if (link != links.end()) {
+            return decodedLabel(link->filename().native());
         }
     }
     return std::nullopt;
